The home-page benchmark states two goals, but its output does not say whether they are met. The build benchmark reports only an average, so one build over 100 ms can hide among faster ones, and nothing shows whether entering HOME or the first frame was slow. The preview benchmark sets the slowest loading frame of all iterations against a plain frame from the last iteration alone, and a loading that never ends still yields normal-looking figures. Both should report how many samples miss their goal and where the slowest one lies, use plain frames from every iteration, and report an unfinished loading as an error.

The opening comment sets two goals: the home page is built in under 100 ms, and no frame while previews load takes more than twice a plain home-page frame. Neither benchmark compares anything with these numbers. Whoever runs the program has to remember the goals and do the arithmetic, and in both benchmarks the published figures are not quite the right ones to do it with.

In `BM_HomeBuild` the loop times `ChangedProcedure(GP_TYPE::HOME)` and one `FinishedFrame()`, and sets no counters at all. The only result is the library's own time per iteration, which is a mean over the five iterations. Suppose the builds take 140, 80, 80, 80 and 80 ms. The mean is 92 ms, which looks like a goal met, although one build took 140 ms. The first build is probably the one most likely to stand out, since the graphics device lives as long as the program and keeps its compiled shaders, so later iterations find that work done.

In `BM_PreviewFrames` the two sides of the comparison cover different samples. `worst` is a maximum kept across the iterations, whereas `plain` is assigned afresh in each one, so the value that reaches `plain_ms` is the median of the last iteration's 30 settled frames. Say the slowest loading frame is 25 ms in the first iteration, plain frames take about 10 ms in the first two iterations, and the machine gets busier so that they take about 16 ms in the third. The present counters read 25 against 16, which is under twice. Against the plain frames that ran closer to it, the same frame is two and a half times as slow.

The third weakness is the bounded loop. Its comment says that a loading that never ends shows as 2000 frames. When the loop runs out, `taken` is 2000 and `frames` becomes `taken + 1`, so `load_frames` actually reads 2001. More importantly, the code then goes on to measure 30 "settled" frames while pictures are still missing, and publishes their median as a plain frame. A result like that should not look like a measurement.

I want to count the misses from all the samples, so I have to keep the samples and not just running maxima. A small `Series` holds the values of one clock and answers `Worst`, `Median` and `Count`, and `CostSeries` pairs one for wall time with one for processor time. This takes over the two local vectors, the two sorts and the four running doubles. `Median` takes the element at `size() / 2` of the sorted values, as the present code does, so the definition of the median does not move, only the set it is taken over.

For the preview goal I considered judging each iteration against its own median. That follows a drifting machine more closely, but the published `worst_ms` and `plain_ms` could then disagree with the published count. With the settled frames of all iterations in one series, the count by wall time is zero exactly when `worst_ms` is at most twice `plain_ms`, so a reader can check it from the same line of output. In the example above, 90 settled frames with 60 near 10 ms and 30 near 16 ms have a median near 10 ms. The limit is then about 20 ms, and the 25 ms frame is counted.

The two comparisons follow the wording of the goals. "Under 100 ms" means that a build of exactly 100 ms misses, so the test is `>=`. "More than twice" means that a frame of exactly twice the plain one passes, so the test is `>`. In the build example the new figures are `worst_ms` 140 and `over_goal` 1, beside the mean of 92 that the library goes on reporting.

The build is also worth splitting, because the fix for a slow `ChangedProcedure` is likely to differ from the fix for a slow first frame. `FrameMs` already measures both clocks around a fixed call, so I turn it into `CostOf`, which takes the work as an argument, and use it once for entering HOME and once for the first frame. The sum of the two is the build. The parts I publish belong to the slowest build by wall time, so that they add up to `worst_ms`; maxima taken separately could come from two different builds. Drawing commands issued while entering are waited for in `Finish()`, so that share of the drawing counts towards the first frame.

For previews the matching detail is the position of the slowest frame within its own loading, counted from 1. A worst frame at number 1 suggests work left over from entering the page, and one further in points towards pictures arriving. It is taken with a strict comparison, so the earliest of equally slow frames is named. The frame drawn before the loop starts stays outside the count, as it does today.

For a loading that does not end I use `SkipWithError` followed by `break`. The library asks for an explicit exit from a range-based loop after that call, and `Game::Reset()` after the loop still runs. An errored benchmark has no counters in its report, which is what I want, since no plain frame was measured for that loading. A loading that completes on exactly the 2000th frame is still a success and gives `load_frames` 2000, because the new loop tracks `shown` separately from the frame number.

Processor time gets its own count in both benchmarks. The comment already calls it steadier than wall time on a loaded machine, so a run with misses by wall time and none by processor time suggests waiting more than work on the main thread. I do not turn a miss into a failing exit status. Wall time on a shared machine is too noisy for that, and a script that runs this program today should get the same status from it for a slow run.

The measuring itself must not shift. The clock reads stay in the same order inside `CostOf`, and in the preview loop the bookkeeping happens while the timer is paused, next to the `AllShown()` call that is already there. In the build loop a comparison over at most five values and two `push_back` calls fall inside the timed region. Against a build measured in milliseconds that is negligible, and another pause and resume pair would probably cost as much.

The existing counter names `worst_ms`, `plain_ms`, `worst_cpu_ms`, `plain_cpu_ms` and `load_frames` stay, so anything that reads them still finds them, with the plain ones now covering all iterations. The opening comment has to describe the wider median, the new counters and the error. What should be checked by running it is that the two build parts add up to `worst_ms`, that the wall-time count agrees with `worst_ms` against twice `plain_ms`, and that a temporarily tiny frame limit produces the error and no counters.

@@ -6,15 +6,22 @@
 //   BM_HomeBuild        entering HOME up to and including the home page's first frame
 //                       (drawn and finished):
 //                       the "All" list and 200 category lists with their first pages, 201
-//                       category tabs, the banners.
+//                       category tabs, the banners. worst_ms is the slowest build, made up of
+//                       worst_enter_ms (entering) and worst_first_frame_ms (the frame);
+//                       worst_cpu_ms is the most main thread processor time a build took.
 //   BM_PreviewFrames    the frames after entering HOME until the first page of 8 previews
 //                       and the banners have downloaded, decoded and are shown: the slowest
 //                       of them (worst_ms) against a plain home-page frame once all have
-//                       arrived (plain_ms, median of 30); load_frames is how many frames
-//                       the loading took. The *_cpu_ms figures are the same frames' main
+//                       arrived (plain_ms, median of 30 from each iteration together);
+//                       load_frames is how many frames the longest loading took and
+//                       worst_frame the slowest frame's number in its loading, from 1. A
+//                       loading that never ends is reported as an error, without figures.
+//                       The *_cpu_ms figures are the same frames' main
 //                       thread processor time, steadier than wall time on a loaded machine.
 // Goals: the home page built in under 100 ms; no frame while previews load takes more
-// than twice a plain home-page frame.
+// than twice a plain home-page frame. over_goal is how many builds or loading frames of all
+// iterations miss their goal by wall time, over_goal_cpu how many miss it by processor
+// time; the exit status does not depend on either.
 
 #include "BenchDevice.h"
 #include "Frame/GameProcedure.h"
@@ -51,6 +58,11 @@
 constexpr int kCategories = 200;
 constexpr int kPerCategory = 300;
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kPlainFrames = 30;      // measured in each iteration once all is shown
+constexpr int kLoadFrameLimit = 2000; // a loading that takes longer never ends
+// The goals: a build takes less than this, a loading frame at most this many plain ones.
+constexpr double kBuildGoalMs = 100;
+constexpr double kLoadGoalRatio = 2;
 
 // The address of a packaged sample picture on a catalogue server that lives as long as
 // the program.
@@ -143,28 +155,74 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-struct FrameCost {
+struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
 };
 
-FrameCost FrameMs() {
+// Many costs by one clock, in milliseconds.
+class Series {
+public:
+    void Add(double ms) { values.push_back(ms); }
+    double Worst() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
+    // The middle value; of an even number of them, the upper middle one.
+    double Median() const {
+        if (values.empty())
+            return 0;
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // How many of the values `test` holds for.
+    template <class Test> double Count(Test test) const {
+        return static_cast<double>(std::count_if(values.begin(), values.end(), test));
+    }
+
+private:
+    std::vector<double> values;
+};
+
+struct CostSeries {
+    Series wall;
+    Series cpu;
+    void Add(const Cost& cost) {
+        wall.Add(cost.wallMs);
+        cpu.Add(cost.cpuMs);
+    }
+};
+
+template <class Work> Cost CostOf(Work work) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuMs();
-    FinishedFrame();
+    work();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             ThreadCpuMs() - cpu};
 }
 
 void BM_HomeBuild(benchmark::State& state) {
     const auto catalogue = Catalogue();
+    CostSeries builds;
+    double worstEnter = 0, worstFirstFrame = 0; // the parts of the slowest build
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(std::make_shared<Context>(*catalogue));
         state.ResumeTiming();
-        GameProcedure::Instance().ChangedProcedure(GP_TYPE::HOME);
-        FinishedFrame();
-    }
+        const Cost enter = CostOf([] { GameProcedure::Instance().ChangedProcedure(GP_TYPE::HOME); });
+        const Cost firstFrame = CostOf(FinishedFrame);
+        const Cost build{enter.wallMs + firstFrame.wallMs, enter.cpuMs + firstFrame.cpuMs};
+        if (build.wallMs > builds.wall.Worst()) {
+            worstEnter = enter.wallMs;
+            worstFirstFrame = firstFrame.wallMs;
+        }
+        builds.Add(build);
+    }
+    const auto missed = [](double ms) { return ms >= kBuildGoalMs; };
+    state.counters["worst_ms"] = builds.wall.Worst();
+    state.counters["worst_enter_ms"] = worstEnter;
+    state.counters["worst_first_frame_ms"] = worstFirstFrame;
+    state.counters["worst_cpu_ms"] = builds.cpu.Worst();
+    state.counters["over_goal"] = builds.wall.Count(missed);
+    state.counters["over_goal_cpu"] = builds.cpu.Count(missed);
     Game::Reset();
 }
 BENCHMARK(BM_HomeBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -184,9 +242,9 @@
 
 void BM_PreviewFrames(benchmark::State& state) {
     const auto catalogue = Catalogue();
-    double worst = 0, worstCpu = 0;
-    double plain = 0, plainCpu = 0;
+    CostSeries loading, settled; // the frames of all iterations
     int frames = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Prepare(std::make_shared<Context>(*catalogue));
@@ -194,36 +252,40 @@
         FinishedFrame();
         state.ResumeTiming();
         int taken = 0;
-        // Bounded: a loading that never ends shows as 2000 frames.
-        for (; taken < 2000; ++taken) {
-            const FrameCost cost = FrameMs();
-            worst = std::max(worst, cost.wallMs);
-            worstCpu = std::max(worstCpu, cost.cpuMs);
+        bool shown = false;
+        while (!shown && taken < kLoadFrameLimit) {
+            const Cost cost = CostOf(FinishedFrame);
             state.PauseTiming();
-            const bool done = AllShown();
+            ++taken;
+            if (cost.wallMs > loading.wall.Worst())
+                worstFrame = taken;
+            loading.Add(cost);
+            shown = AllShown();
             state.ResumeTiming();
-            if (done)
-                break;
-        }
-        frames = std::max(frames, taken + 1);
+        }
+        // Without all pictures there is no plain frame to compare with.
+        if (!shown) {
+            state.SkipWithError("the previews and banners were not all shown within the frame limit");
+            break;
+        }
+        frames = std::max(frames, taken);
         state.PauseTiming();
-        std::vector<double> settled, settledCpu;
-        for (int i = 0; i < 30; ++i) {
-            const FrameCost cost = FrameMs();
-            settled.push_back(cost.wallMs);
-            settledCpu.push_back(cost.cpuMs);
-        }
-        std::sort(settled.begin(), settled.end());
-        std::sort(settledCpu.begin(), settledCpu.end());
-        plain = settled[settled.size() / 2];
-        plainCpu = settledCpu[settledCpu.size() / 2];
+        for (int i = 0; i < kPlainFrames; ++i)
+            settled.Add(CostOf(FinishedFrame));
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["plain_ms"] = plain;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["plain_cpu_ms"] = plainCpu;
+    const auto overGoal = [](const Series& load, const Series& plain) {
+        const double limit = kLoadGoalRatio * plain.Median();
+        return load.Count([limit](double ms) { return ms > limit; });
+    };
+    state.counters["worst_ms"] = loading.wall.Worst();
+    state.counters["plain_ms"] = settled.wall.Median();
+    state.counters["worst_cpu_ms"] = loading.cpu.Worst();
+    state.counters["plain_cpu_ms"] = settled.cpu.Median();
     state.counters["load_frames"] = frames;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["over_goal"] = overGoal(loading.wall, settled.wall);
+    state.counters["over_goal_cpu"] = overGoal(loading.cpu, settled.cpu);
     Game::Reset();
 }
 BENCHMARK(BM_PreviewFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
